The rule for registering a done-callback on a context state is written out twice: once where a child context links itself to its parent, and once in `Context::OnDone`. Each copy takes the state's lock, tests `err`, takes an id from `next_id` and inserts into `callbacks`. The test and the insertion must stay under one lock or a cancel can be missed, yet only one copy says so. Please keep that rule in a single place that both paths rely on, so it cannot drift. Behaviour must not change for callers, including when the context is already done.

`NewChild` and `Context::OnDone` perform the same operation on a `ContextState`. Both lock `mu`, look at `err`, and, if the state is not done, take `next_id++` as the id and emplace a function into `callbacks` under that id. They differ only in how they handle a state that is already done. `NewChild` copies the parent's error into `parent_err` and cancels the child after unlocking, while `OnDone` leaves the block and calls `fn` directly.

The duplicated part is the delicate one. If the check of `err` and the insertion were ever split across two lock acquisitions, a cancel could land between them, and the callback would go into a map that probably nobody drains again. `NewChild` explains this in a comment, but `OnDone` relies on the same property without a word. Both functions also reach into the state's fields from outside, although removal already goes through a member, `Remove`. Registration deserves the same treatment.

I will add a member `Add` to `ContextState`, next to `Remove`, which holds the lock for the check and the insertion and returns the new id, or 0 when the state is already done. Zero is free for this purpose because `next_id` starts at 1, and `parent_reg` already uses 0 to mean "not registered". The comment on `next_id` mentions only `parent_reg`, so it has to name the second use of 0 as well. An optional id would also work, but it would put a second convention beside the one the struct already has.

`Add` takes the function by lvalue reference and moves from it only when it registers it. That matters to `OnDone`, which still needs `fn` intact when the state is done. Passing by value would lose the function in that case, or force a copy on every call. I considered letting `Add` call the function itself when the state is done, but then it could not simply hold one lock for its whole body, and the fact that `fn` runs after unlocking on the caller's thread would be less obvious in `OnDone`. Returning 0 leaves that decision with the caller.

In `NewChild` the callback becomes a named `cancel_child`, and the already-done branch calls it instead of repeating the cancellation with a saved error. Since `child` is a live `shared_ptr` there, `weak.lock()` succeeds and the child gets `*p->Err()`. This reads the parent's error under a second lock acquisition rather than the one that tested it. That is safe because a context becomes done once, for good, so the error found by the later read is the same one. The parent is also alive at that point, because the function's `parent` argument refers to it.

Take a fresh context on which `OnDone(fn)` is the first registration. Today the id is 1, `next_id` becomes 2, and the caller gets a registration holding id 1. With `Add` the values are the same. Now take a parent already done with `kCanceled`. Today `parent_err` receives `kCanceled`, `id` stays 0 and the child is cancelled with that error. With the new code `Add` returns 0, `cancel_child` reads `kCanceled` from the parent and cancels the child with it, and `parent_reg` is not assigned on that path either way.

The race after registration needs no new handling. The parent may cancel the child between `Add` returning and the lock on `child->mu`, and the existing branch with its comment still deals with that. An exception thrown by `fn` in `OnDone` on a done context still reaches the caller, because the direct call stays where it is, outside any lock. `DoneCase` in the select code keeps the registration it gets and calls `Remove` on it, so the returned ids have to keep their meaning, and they do.

No new behaviour needs a new test, but the tests should pin down both outcomes of registration. A child of a cancelled parent must be done at once with the parent's error, and `OnDone` on a done context must run `fn` exactly once before returning, with `Remove` on the result giving false. On a live context, two callbacks must run in the order they were registered, since the ids still ascend.

@@ -70,6 +70,17 @@
     }
   }
 
+  // Registers `fn` to run on Cancel and returns its id, or returns 0 when this state is already
+  // done. `fn` is moved from only when it was registered. Checking `err` and registering under one
+  // lock leaves no gap: a concurrent Cancel is either seen here or finds the callback.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    const uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
   // True only when the callback was still registered. False can also mean that Cancel has already
   // taken it, so it may be running right now.
   bool Remove(uint64_t id) {
@@ -88,7 +99,7 @@
   std::optional<Error> err;
   std::optional<std::chrono::system_clock::time_point> deadline;  // fixed at creation
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Starts at 1 so that a `parent_reg` of 0 can mean "not registered".
+  // Starts at 1 so that an id of 0, from Add or in `parent_reg`, can mean "not registered".
   uint64_t next_id = 1;
   std::shared_ptr<ContextState> parent;  // held while linked, so its deadline still fires
   uint64_t parent_reg = 0;
@@ -106,23 +117,12 @@
   child->parent = parent;
   std::weak_ptr<ContextState> weak = child;
   ContextState* p = parent.get();  // alive while it runs its callbacks
-  uint64_t id = 0;
-  std::optional<Error> parent_err;
-  {
-    // Checking `err` and registering under one lock leaves no gap: a cancel of the parent is
-    // either seen here or finds the callback.
-    std::lock_guard lock(p->mu);
-    if (p->err) {
-      parent_err = p->err;
-    } else {
-      id = p->next_id++;
-      p->callbacks.emplace(id, [weak, p] {
-        if (auto c = weak.lock()) c->Cancel(*p->Err());
-      });
-    }
-  }
-  if (parent_err) {
-    child->Cancel(*parent_err);
+  std::function<void()> cancel_child = [weak, p] {
+    if (auto c = weak.lock()) c->Cancel(*p->Err());
+  };
+  const uint64_t id = p->Add(cancel_child);
+  if (id == 0) {
+    cancel_child();  // the parent is already done
   } else {
     std::lock_guard lock(child->mu);
     // The parent may have cancelled the child since its lock was released; that registration is
@@ -173,15 +173,7 @@
 
 CallbackRegistration Context::OnDone(std::function<void()> fn) const {
   if (!s_) return {};
-  uint64_t id;
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->err) {
-      id = s_->next_id++;
-      s_->callbacks.emplace(id, std::move(fn));
-      return CallbackRegistration(s_, id);
-    }
-  }
+  if (const uint64_t id = s_->Add(fn); id != 0) return CallbackRegistration(s_, id);
   // Already done: `fn` runs on the caller's thread, after the lock is released, and its exceptions
   // reach the caller.
   fn();
